The createTCPListenSocket tests close their descriptors by hand, and they do it inconsistently. Some closes sit behind a check for a valid number and one does not, and a fatal assertion that fails halfway returns past all of them, so a listener stays open for the rest of the test process. Please simplify these tests so that each descriptor they open is released however the test ends, without the repeated clean-up code. Each present check must stay with its expected value, and the rebind test must still free the port before it asks for it again.

Both createTCPListenSocket tests hold raw int descriptors and release them with explicit `::close` calls. The port test has three such names, `fd`, `player` and `stranger`, and the rebind test has `first`, `player` and `second`. The clean-up is spread between the checks, so a reader has to match each descriptor with its close in order to see that nothing is left over.

The closes also follow different rules. `stranger` and `second` are closed only when they are not negative, while `player` in the port test is closed straight after an `EXPECT_GE`, which does not stop the test. If that connect fails, the test calls `::close(-1)`. This is harmless, because the call only fails with `EBADF`, but it shows that the same small decision is made again at each descriptor, with different answers.

The real weakness is the early return. `ASSERT_EQ` and `ASSERT_GE` leave the test function when they fail, and the closes come after them. In the port test, a failing `getsockname` check returns while `fd` is open. In the rebind test, a failing `ASSERT_GE(player, 0)` returns while `first` is still a listening socket. The failure is reported correctly, but later tests in the same process then run with a stray listener.

Take the rebind test with `createTCPListenSocket(0)` returning 7 and `connectTcp(port)` returning -1. Today the assertion on `player` fails, the function returns, and descriptor 7 stays open until the process ends. With an owning object around 7, the same assertion fails with the same values, and the destructor closes 7 on the way out. The -1 in `player` is never passed to `::close`.

On the passing path, suppose the listener is 7 and the client is 8. Today the test closes 7, makes the second listener, checks it, and then closes 8 and the second listener. With owners, 7 is still closed before the second listener is made, and the other two are closed at the end of the scope. Their order is swapped, since locals are destroyed in reverse, so the second listener goes before the client. No check runs after that point, so the swap affects nothing that is tested.

I therefore want a small class in this file, `ScopedFd`, that takes the descriptor in its constructor and closes it in its destructor if it is not negative. It cannot be copied, because two owners of one number would close it twice. It needs `get()` for the assertions and socket calls, and a `close()` for the one test that has to release a socket early. That `close()` sets the number to -1, so the destructor does nothing afterwards, even if the second listener has been given the same number by then.

There is an owner available already: `ProxyTCPConnection` takes a socket and closes it once. I would rather not use it here. It is one of the classes these tests exist to check, and the listener tests are about `createTCPListenSocket`. If its `close()` stopped working, the rebind test would probably fail as well and point at the wrong function. It also brings read, write and readiness marks that a listener has no use for. A separate owner of a few lines keeps the two subjects apart.

Another way is to turn the `ASSERT` checks into `EXPECT` checks so that the closes are always reached. That would let the tests go on with an invalid descriptor and report a chain of failures that follow from the first one. The fatal checks are right as they stand, and it is the clean-up that should not depend on them.

One lifetime in the port test becomes longer. `player` is closed directly after its check today, and as a local owner it stays open while the other addresses are tried. I accept this, because those connects go to different addresses and are expected to be refused whether or not a loopback client is connected. The listener's backlog is 1024, so one pending connection takes no room that matters. `stranger` is declared inside the loop, so an unexpected connection is still released at the end of its own iteration. In the rebind test the explicit `first.close()` has to stay between the client's connect and the second listen, because that order is the point of the test, and it deserves a comment so that nobody removes it as redundant.

I see no need for a new test case, since the class has no behaviour beyond what these two tests use. What has to hold is that each assertion compares the same values as before: non-negative listeners and client, the loopback address, a non-zero port that `tcpLocalPort` confirms, the `O_NONBLOCK` flag, -1 for the other addresses, and a successful second listen on the same port. Only the expression text in a failure message changes, for example from `fd` to `listener.get()`. `::close` is already used in these tests, so no include is needed.

@@ -124,24 +124,43 @@
 
 // --- socket creation ---
 
+// Owns a plain descriptor until the end of the scope, so a test that a failed ASSERT leaves early
+// does not keep it open. A negative number, the result of a failed call, is never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 TEST(CreateTCPListenSocket, EphemeralPortOnLoopbackOnly) {
     // Port 0 lets the kernel choose, so the real number has to be read back from the socket.
-    const int fd = createTCPListenSocket(0);
-    ASSERT_GE(fd, 0);
+    const ScopedFd listener(createTCPListenSocket(0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in local{};
     socklen_t length = sizeof(local);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &length), 0);
     EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     const std::uint16_t port = ntohs(local.sin_port);
     EXPECT_NE(port, 0);
-    EXPECT_EQ(tcpLocalPort(fd), port);
-    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(tcpLocalPort(listener.get()), port);
+    EXPECT_NE(fcntl(listener.get(), F_GETFL) & O_NONBLOCK, 0);
 
     // The kernel completes the handshake into the backlog, so the connect succeeds although
     // nothing calls accept.
-    const int player = connectTcp(port);
-    EXPECT_GE(player, 0);
-    ::close(player);
+    const ScopedFd player(connectTcp(port));
+    EXPECT_GE(player.get(), 0);
 
     // Every other local address is refused: another loopback address, and each interface's own.
     std::vector<std::string> others{"127.0.0.2"};
@@ -162,30 +181,23 @@
     }
     for (const std::string& address : others) {
         SCOPED_TRACE(address);
-        const int stranger = connectTcp(port, address.c_str());
-        EXPECT_EQ(stranger, -1);
-        if (stranger >= 0) {
-            ::close(stranger);
-        }
-    }
-    ::close(fd);
+        const ScopedFd stranger(connectTcp(port, address.c_str()));
+        EXPECT_EQ(stranger.get(), -1);
+    }
 }
 
 TEST(CreateTCPListenSocket, TakesItsOwnPortBackAfterClose) {
-    const int first = createTCPListenSocket(0);
-    ASSERT_GE(first, 0);
-    const std::uint16_t port = tcpLocalPort(first);
+    ScopedFd first(createTCPListenSocket(0));
+    ASSERT_GE(first.get(), 0);
+    const std::uint16_t port = tcpLocalPort(first.get());
     // The pending connection is there to make the rebind harder: the port must be free for the
     // same number at once, even though a client had connected to it.
-    const int player = connectTcp(port);  // leaves a connection behind in the backlog
-    ASSERT_GE(player, 0);
-    ::close(first);
-    const int second = createTCPListenSocket(port);
-    EXPECT_GE(second, 0);
-    ::close(player);
-    if (second >= 0) {
-        ::close(second);
-    }
+    const ScopedFd player(connectTcp(port));  // leaves a connection behind in the backlog
+    ASSERT_GE(player.get(), 0);
+    // Not left to the end of the scope: the second listener needs the port now.
+    first.close();
+    const ScopedFd second(createTCPListenSocket(port));
+    EXPECT_GE(second.get(), 0);
 }
 
 TEST(CreateUDPSocket, UnconnectedOnAnEphemeralPortAndDatagramsBothWays) {
